A character that the file's code page lacks is always written as the replacement, "*" by default, so "Čapek" reaches a cheque or order file in ISO-8859-1 as "*apek". Names become hard to read although a plain letter would do. Let a workstation opt in with `Transliterate=1` in section [ACQ] of its profile. Accented Latin letters from U+00C0 to U+017F, Romanian comma-below S and T, typographic dashes, the minus sign and special-width or no-break spaces are then written as their nearest single ASCII character when the code page lacks them. Without the setting, output stays as it is.

`Convert` hands the text to `iconv` and deals with what `iconv` refuses. On `EILSEQ` or `EINVAL` with a `replacement` given, it measures the offending character with `Utf8CharLength`, steps over it and appends `*replacement` to `out`. There is no step in between, so a letter with an obvious plain form is treated exactly like a stray byte. That is the cause of the unreadable names: the information about the letter is still there in `in`, and the code drops it.

Take the text "Čapek – Válka" for a file in ISO-8859-1, with the default replacement "*". That code page has "á" but neither "Č" nor the en dash. Today the result is "*apek * Válka", with "á" as the single byte E1. What I want with the setting on is "Capek - Válka", with the same E1 byte for "á", because a character the code page does have must never be simplified.

This last condition decides where the new step belongs. If I rewrote the text before the conversion, I would have to know what each code page contains, or I would flatten letters needlessly. In the error branch of `Convert`, `iconv` has already given its answer for this character in this code page. So I ask for a nearest character there, after `skip` is known, and use `*replacement` only when there is none.

The obvious alternative is to let `iconv` do it, by opening the converter with the "//TRANSLIT" suffix. I decide against that for three reasons. With glibc the outcome depends on the process locale, so two workstations with the same profile could write different files. A character it has no rule for can come out as a question mark, which would bypass the replacement the caller chose. It may also turn one character into several, or produce quotation marks, and both are harmful here.

Quotation marks matter because of what the callers write. The order writer ends its segments with an apostrophe, and the report table writes whole CSV records through `FIOA_WrStr`. By the time the text arrives, any quoting has probably been done already. If a typographic apostrophe turned into "'" at this point, it could end a segment in the middle of a name. `NearestAscii` therefore gives only letters, "-" and " ", and typographic quotes keep becoming the replacement.

The second restriction is one character for one character. Cheque text goes onto forms where columns probably matter, and the default replacement "*" is one character wide, so a single letter in its place keeps the width. This is why "Œ", "ß" and "Æ" have no entry. "Œuvre" in ISO-8859-1 gives "*uvre" today and still gives "*uvre" with the setting on.

For the data I use a string indexed by code point, `kBaseLetters`, with sixteen letters to a line from U+00C0 to U+017F and "." where no letter is offered. It is easy to compare with a Unicode chart, and a `static_assert` on its size catches a missing or doubled letter. "Č" is U+010C, which is position 76 counted from U+00C0, and the string holds "C" there. The range starts at U+00C0 rather than U+0100 because code pages such as CP1250 lack some of the Western letters too. The Romanian letters, the dashes and the spaces lie outside that block, and a few comparisons and a `switch` cover them.

`NearestAscii` needs the code point of the character, and `Lb_CodePoints` from the string helpers already decodes UTF-8. Its contract takes a malformed byte as U+FFFD, which has no entry. So a stray byte, or a character cut off at the end of the text, gives '\0' and is replaced as before. A combining accent after a plain letter has no entry either, and it also stays a replacement.

The result of `NearestAscii` goes into `out` as a raw byte without another pass through `iconv`. That is sound because the interface states that code pages are taken to be ASCII-compatible, and the characters offered are all ASCII. The check `if (!replacement) return false;` stays ahead of the new step. A strict conversion, which is what a null `replacement` asks for, therefore still fails for a character the code page lacks, even when that character has a nearest letter.

The behaviour has to be opt-in. The interface promises the replacement for every character the code page lacks, and a bank or vendor may depend on the present output. No function signature has to change if the switch sits in the workstation profile next to `CodePage`. `FIOA_Create` reads it once per file into a `transliterate` member of `FioaFile`, and only the value "1" turns it on. An absent key gives an empty string, so the member stays false. The setting also applies when the caller names a code page itself, since it describes how this workstation wants its files to read, not which code page is used.

I read the key before `iconv_open`, not between that call and its error check, because the message for an unknown code page uses `errno` and nothing new should run in between. The cost is one more look into the profile per file created. The conversion itself pays only for characters `iconv` refuses. The comment above `Convert` says such a character becomes `*replacement`, which is no longer the full story, so it has to mention the nearest character as well.

A test should write "Čapek – Válka" in ISO-8859-1 twice, once without the key and once with `Transliterate=1`, and compare the bytes with the two results above. It should also pin down that "Œ", a typographic apostrophe and a stray byte still become the replacement with the setting on. A replacement the code page lacks, such as "Č", should still be refused. One more case worth having is a no-break space in a US-ASCII file, which becomes "*" without the setting and a plain space with it.

@@ -18,6 +18,26 @@
 constexpr const char* kProfileSection = "ACQ";
 constexpr const char* kCodePageKey = "CodePage";
 constexpr const char* kDefaultCodePage = "CP1252";
+// "1": a character the code page lacks is written as its nearest ASCII
+// character (NearestAscii) where there is one, not as the replacement.
+constexpr const char* kTransliterateKey = "Transliterate";
+// The plain letters for U+00C0 to U+017F, 16 to a line; '.' where no single
+// letter will do (ligatures, signs).
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - kFirstLetter, "one letter per code point");
 // Converted text is written once this much is waiting (bytes).
 constexpr size_t kFlushAt = 64 * 1024;
 
@@ -32,6 +52,34 @@
   bool digits = !codePage.empty();
   for (char c : codePage) digits = digits && c >= '0' && c <= '9';
   return digits ? "CP" + std::string(codePage) : std::string(codePage);
+}
+
+// The ASCII character nearest to the one UTF-8 character `utf8`, or '\0'
+// when there is none (also for a malformed byte). Always one for one, so
+// columns keep their width, and only letters, '-' and ' ': a quote made
+// here could end a field or segment of the caller's format.
+char NearestAscii(std::string_view utf8) {
+  const auto points = Lb_CodePoints(utf8);
+  if (points.size() != 1) return '\0';
+  char32_t c = points[0];
+  if (c >= kFirstLetter && c - kFirstLetter < kBaseLetters.size()) {
+    char letter = kBaseLetters[c - kFirstLetter];
+    return letter == '.' ? '\0' : letter;
+  }
+  if (c >= 0x2000 && c <= 0x200A) return ' ';   // spaces of special width
+  if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens and dashes
+  switch (c) {
+    case 0x0218: return 'S';    // Romanian, comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x2212: return '-';    // minus sign
+    case 0x00A0:                // no-break spaces
+    case 0x202F:
+    case 0x205F:                // mathematical space
+    case 0x3000: return ' ';    // ideographic space
+    default: return '\0';
+  }
 }
 
 // Bytes of the well-formed UTF-8 character at the start of `s`, or 1 when
@@ -71,6 +119,7 @@
   std::string replacement;    // UTF-8 replacement last converted ...
   std::string replacementOut; // ... and its bytes in the code page
   bool replacementOk = false;
+  bool transliterate = false; // try NearestAscii before the replacement
 
   ~FioaFile() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -81,7 +130,8 @@
 namespace {
 
 // Converts `text`; with `replacement` null, any character that cannot be
-// converted fails the call (false), else it becomes `*replacement`.
+// converted fails the call (false), else it becomes its nearest ASCII
+// character if the file transliterates and there is one, or `*replacement`.
 bool Convert(FioaFile& file, std::string_view text, const std::string* replacement,
              std::string& out) {
   iconv(file.cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -103,9 +153,11 @@
     if (err != EILSEQ && err != EINVAL) return false;
     if (!replacement) return false;
     size_t skip = Utf8CharLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+    char nearest = file.transliterate ? NearestAscii(std::string_view(in, skip)) : '\0';
     in += skip;
     inLeft -= skip;
-    out += *replacement;
+    if (nearest != '\0') out += nearest;   // code pages are ASCII-compatible
+    else out += *replacement;
   }
 }
 
@@ -177,6 +229,8 @@
   auto file = std::make_unique<FioaFile>();
   file->path.assign(path);
   file->codePage = codePage.empty() ? FIOA_WorkstationCodePage() : std::string(codePage);
+  file->transliterate =
+      Lb_IniRead(Lb_WorkstationIniPath(), kProfileSection, kTransliterateKey) == "1";
   // The converter first: a wrong code page must not leave an empty file.
   file->cd = iconv_open(IconvName(file->codePage).c_str(), "UTF-8");
   if (file->cd == reinterpret_cast<iconv_t>(-1)) {
